The four fuels in the price record are spelled out by hand in several places: the JSON field table, the sanity check, and the list of labels used to read a province's page. Adding or changing a fuel means keeping these in step by eye, and a fuel missed in the sanity check lets any stored text pass as its price. Please describe each fuel once, so that storing, checking and page reading follow from that description, and have the build fail when a record member is left out or entered twice. Prices, dates, JSON keys and refusals must stay as they are.

The record has six members, and the code refers to them through three separate enumerations. kFields pairs each JSON key with a member and drives toJson and fromJson. isSane names p92, p95, p98 and p0 one after another, then province and date. parseFuelPricePage has its own local array, fuels, which pairs the four price members with their labels on the page. Nothing connects the three, so they agree only because somebody wrote them that way.

The weak point shows when I think through adding a fifth price, say p100. If I add the member and a kFields entry but forget isSane, everything compiles. fromJson then requires the key and copies its text, and isSane never looks at it. A stored text holding "abc" under that key would come back as a valid record, although the header promises that each price of a sane record satisfies isFuelPrice. That is the worst kind of omission, because no step reports it.

The opposite mistakes are louder but still appear only at run time. If the new member goes into isSane but not into fuels, it stays empty after a page is read. An empty text is not a fuel price, so parseFuelPricePage returns an empty optional for every page. The symptom would be a card with no prices, and the cause would be a missing line in a local array a long way from the struct.

A fuel is really one fact with three parts: the JSON key, the member that holds the text, and the label that follows the province in the page's dt element. I therefore widen kFields from a std::pair to a small struct, RecordField, with key, member and label. Province and date have no label, so theirs is nullptr. That also gives the distinction isSane needs: an entry with a label is a price, and an entry without one is a plain text that is bounded only in length. isPrice puts a name to that test.

I considered keeping kFields as it is and adding a second table for the fuels alone, which isSane and the page reader could share. It would remove one of the three lists, but each price member would still appear in two tables, and the question of whether the two agree would remain. A separate flag for "is a price" next to the label would have a similar problem, since a price without a label could not be read from a page anyway. One table with an optional label is the smallest form that says everything once.

A single table can still be incomplete, so I want the compiler to compare it with the struct. OilPriceData consists of QString members only, so its size should equal the number of entries times sizeof(QString). Today that is six on both sides. With a seventh QString member and no new entry, the struct is seven QStrings large while the table accounts for six, and the static_assert stops the build. This is the reason for including iterator, which declares std::size.

The count alone does not catch a copied entry whose member was not changed. Suppose the p98 entry pointed at p95 by mistake: there would still be six entries, but fromJson would write p95 twice and leave p98 empty, and the sanity check, walking the same table, would never look at p98. A second static_assert compares the member pointers of all pairs of entries. Six distinct members in a struct that holds six QStrings means that every member is present. I write the comparison as a lambda called inside the assertion, so no helper function stays behind that only the compiler uses.

There is one thing these assertions cannot decide: whether a member is meant to be a price. An entry for a new fuel with nullptr as its label would be treated like province or date. I accept that, because the label sits in the same row as the key and the member, and the comment on RecordField says what a null label means. Whoever adds the row sees that column filled in for every entry, since I write nullptr out for province and date instead of giving the member a default.

With the table in place, isSane becomes a loop. For a price it asks isFuelPrice, and for the other texts it compares the size with maxTextLength. The old expression accepts province and date when size() <= maxTextLength, and the loop refuses them when size() > maxTextLength, so a province of exactly 32 characters still passes and one of 33 still fails. The order of the checks changes, because province now comes first, but the checks have no side effects and the function returns only a bool.

In parseFuelPricePage the local fuels array goes away and the loop walks kFields, skipping entries that are not prices. The order stays p92, p95, p98, p0. I also move the price lambda out into a function, findPrice, which takes a RecordField. A lambda that receives a bare label would work too, but it takes up about a third of the page reader and hides how short the remaining steps are. As a function beside the table's struct, it reads the label directly from the entry it is given.

The expression itself must not change. It is still the opening dt, the province exactly as passed, the label, the closing dt, optional white space, the opening dd and the captured number. The isValid check and the test on capturedStart(1) move with it, because the interface speaks of a province that makes no valid expression and such a call must still give nothing. The Unicode option is also needed by the date expression, so it becomes kPageOptions at namespace scope, and the date search only refers to it by the new name.

Two inputs show that results hold. For the province 北京, a page containing the dt 北京92号汽油 followed by a dd starting with 7.85 gives p92 the text "7.85" under the present lines, and the kFields entry for p92 leads to the same expression and the same text. If the page lacks the 98号汽油 element, the present loop returns std::nullopt at its third fuel, and so does the new one, with no half-filled record.

The stored form matters as well, because the detail card saves toJson in its settings and reads it back through fromJson at a later time. The keys remain province, p92, p95, p98, p0 and date, and both functions still walk the same table, so text saved earlier stays readable. A missing key or a value that is not a string is refused exactly as before. None of the public declarations is affected, so the card and the simulator need no adjustment.

Tests should pin the behaviour that the three lists guarantee together today. A record with each price in turn replaced by "abc" must not be sane, and its JSON must be refused. A page with each of the four labels in turn removed must give nothing, and a full page must put four different prices into the right members, which would reveal swapped labels. A province and a date of 32 and 33 characters cover the length bound. The completeness of the table needs no test of its own, because the build checks it.

@@ -4,6 +4,10 @@
  * the two-argument parseFuelPricePage adds today's date, and the three-argument one does the
  * matching. Reading a page and reading JSON both end in isSane(), so neither returns a record
  * outside its bounds. A failure at any step gives an empty optional, not a half-filled record.
+ *
+ * The table kFields describes each text of the record once: its JSON key, its member and, for a
+ * price, its label on the page. Writing, reading, checking and the page reader all walk that table,
+ * so a new fuel is a member of the record and one entry there.
  */
 #include "pages/fuelprice/fuelprice.h"
 
@@ -13,13 +17,40 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
-// The record's fields with their JSON keys, in declaration order.
-constexpr std::pair<const char*, QString OilPriceData::*> kFields[] = {
-    {"province", &OilPriceData::province}, {"p92", &OilPriceData::p92}, {"p95", &OilPriceData::p95},
-    {"p98", &OilPriceData::p98},           {"p0", &OilPriceData::p0},   {"date", &OilPriceData::date},
+// One text of the record.
+struct RecordField {
+    const char* key; // in the JSON text
+    QString OilPriceData::*member;
+    const char* label; // what follows the province in the page's <dt>; null for a text that is no price
+
+    constexpr bool isPrice() const { return label != nullptr; }
 };
+
+// The record's fields, in declaration order.
+constexpr RecordField kFields[] = {
+    {"province", &OilPriceData::province, nullptr},
+    {"p92", &OilPriceData::p92, "92号汽油"},
+    {"p95", &OilPriceData::p95, "95号汽油"},
+    {"p98", &OilPriceData::p98, "98号汽油"},
+    {"p0", &OilPriceData::p0, "0号柴油"},
+    {"date", &OilPriceData::date, nullptr},
+};
+
+// The record holds nothing but QStrings, so its size tells how many there are. As many entries, no
+// two for the same member, leave no member out.
+static_assert(sizeof(OilPriceData) == std::size(kFields) * sizeof(QString),
+              "kFields needs one entry for each member of OilPriceData");
+static_assert([] {
+    for (const RecordField& a : kFields)
+        for (const RecordField& b : kFields)
+            if (&a != &b && a.member == b.member)
+                return false;
+    return true;
+}(), "kFields has two entries for one member of OilPriceData");
 
 } // namespace
 
@@ -31,17 +62,22 @@
     QJsonObject object;
     // fromJson walks the same table, so a field added there is at once written here and required
     // there; text stored without the new key is then refused.
-    for (const auto& [key, field] : kFields)
-        object.insert(QLatin1String(key), this->*field);
+    for (const RecordField& field : kFields)
+        object.insert(QLatin1String(field.key), this->*field.member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 bool OilPriceData::isSane() const
 {
-    // Only the prices must match a pattern. The province and the date are bounded in length alone,
-    // and may be empty.
-    return isFuelPrice(p92) && isFuelPrice(p95) && isFuelPrice(p98) && isFuelPrice(p0)
-        && province.size() <= maxTextLength && date.size() <= maxTextLength;
+    for (const RecordField& field : kFields) {
+        const QString& text = this->*field.member;
+        // Only the prices must match a pattern. The province and the date are bounded in length
+        // alone, and may be empty.
+        const bool sane = field.isPrice() ? isFuelPrice(text) : text.size() <= maxTextLength;
+        if (!sane)
+            return false;
+    }
+    return true;
 }
 
 bool isFuelPrice(const QString& text)
@@ -63,13 +99,13 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     OilPriceData data;
-    for (const auto& [key, field] : kFields) {
+    for (const RecordField& field : kFields) {
         // A missing key gives an undefined value, which is not a string, so it is refused just
         // like a price stored as the number 7.85. Keys outside the table are ignored.
-        const QJsonValue value = object.value(QLatin1String(key));
+        const QJsonValue value = object.value(QLatin1String(field.key));
         if (!value.isString())
             return std::nullopt;
-        data.*field = value.toString();
+        data.*field.member = value.toString();
     }
     if (!data.isSane())
         return std::nullopt;
@@ -131,51 +167,55 @@
     return QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15");
 }
 
+namespace {
+
+// \s and \d read Unicode spaces and digits, as the page's own engine does.
+constexpr auto kPageOptions = QRegularExpression::UseUnicodePropertiesOption;
+
+// Finds the price of one fuel, given by its entry in kFields. For 北京 and the entry of p92, a page
+// holding "<dt>北京92号汽油</dt> <dd>7.85" gives "7.85"; whatever follows the number is not looked at.
+std::optional<QString> findPrice(const QString& page, const QString& province, const RecordField& fuel)
+{
+    // The province goes in as it is, unescaped. The number is read whole, however long: the
+    // record's sanity bounds its length.
+    const QRegularExpression expression(
+        QStringLiteral("<dt>") + province + QString::fromUtf8(fuel.label)
+            + QStringLiteral("</dt>\\s*<dd>([0-9]+(?:\\.[0-9]+)?)"),
+        kPageOptions);
+    if (!expression.isValid())
+        return std::nullopt;
+    const QRegularExpressionMatch match = expression.match(page);
+    // A match alone does not prove that a number was read: a "|" in the province splits the
+    // expression into alternatives, and one without the group can match, which leaves the start of
+    // group 1 at -1.
+    if (!match.hasMatch() || match.capturedStart(1) < 0)
+        return std::nullopt;
+    return match.captured(1);
+}
+
+} // namespace
+
 std::optional<OilPriceData> parseFuelPricePage(const QString& page, const QString& province,
                                                const QString& fallbackDate)
 {
     if (page.size() > maxFuelPricePageBytes)
         return std::nullopt;
-    // \s and \d read Unicode spaces and digits, as the page's own engine does.
-    constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
-    // Finds the price for one label. For 北京 and "92号汽油", a page holding "<dt>北京92号汽油</dt>
-    // <dd>7.85" gives "7.85"; whatever follows the number is not looked at.
-    const auto price = [&](const QString& label) -> std::optional<QString> {
-        // The province goes in as it is, unescaped. The number is read whole, however
-        // long: the record's sanity bounds its length.
-        const QRegularExpression expression(
-            QStringLiteral("<dt>") + province + label + QStringLiteral("</dt>\\s*<dd>([0-9]+(?:\\.[0-9]+)?)"),
-            options);
-        if (!expression.isValid())
-            return std::nullopt;
-        const QRegularExpressionMatch match = expression.match(page);
-        // A match alone does not prove that a number was read: a "|" in the province splits the
-        // expression into alternatives, and one without the group can match, which leaves the
-        // start of group 1 at -1.
-        if (!match.hasMatch() || match.capturedStart(1) < 0)
-            return std::nullopt;
-        return match.captured(1);
-    };
     OilPriceData data;
     data.province = province;
-    const std::pair<QString OilPriceData::*, const char*> fuels[] = {
-        {&OilPriceData::p92, "92号汽油"},
-        {&OilPriceData::p95, "95号汽油"},
-        {&OilPriceData::p98, "98号汽油"},
-        {&OilPriceData::p0, "0号柴油"},
-    };
-    for (const auto& [field, label] : fuels) {
-        const auto found = price(QString::fromUtf8(label));
+    for (const RecordField& field : kFields) {
+        if (!field.isPrice())
+            continue;
+        const auto found = findPrice(page, province, field);
         if (!found)
             return std::nullopt;
-        data.*field = *found;
+        data.*field.member = *found;
     }
 
     // The search for the date starts at the marker, so a date earlier on the page is not taken for
     // the date of the prices.
     const qsizetype marker = page.indexOf(QStringLiteral("daota01_title"));
     if (marker >= 0) {
-        static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{1,2}-\\d{1,2}"), options);
+        static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{1,2}-\\d{1,2}"), kPageOptions);
         // Without a match captured(0) is a null string, so the isEmpty() test below covers both a
         // missing marker and a missing date. The text is kept as found: "2024-5-1" is not padded.
         data.date = date.match(page, marker).captured(0);
